The journal kill probe always runs its session in realtime mode with the targets `en` and `es`, so kill rounds cannot exercise the journal in complete mode or with other languages. Let whoever launches the probe optionally name a translation mode after the settings file, and after the mode up to four target languages. A launch with today's four arguments must behave as it does now, and a mode without targets keeps `en` and `es`. An unknown mode, more than four targets, or an unknown or repeated target should end the probe with status 2 and a reason on stderr.

The probe fixes two things that decide what reaches the journal. It calls `model.setTargets` with `en` and `es`, and `model.selectTranslationMode` with `vexa::TranslationMode::realtime`. The argument check demands a size of exactly 5, which is the program name plus four values, so a launcher has no way to ask for anything else. Every kill round therefore journals the same kind of session.

That matters because the two modes produce different write patterns. In realtime mode the service translates each revision of a line as it is spoken, while in complete mode it translates finished lines as a whole. A journal line holds the original text together with all its translations, so a complete translation probably arrives after its original has settled and changes a line that may already be on the disk. A kill between those two moments is worth testing, and so is a session with one target or four instead of two.

I add the choice as trailing positional arguments: an optional MODE, then optional TARGETs. `QCommandLineParser` with named options would read more clearly, but it would treat any existing value that begins with a dash as an option, and the token is an opaque string that could begin with one. Trailing positions leave the first four arguments exactly as they are. Environment variables would also work, but they would not appear in the usage line, and a stray one could silently change a round.

The defaults live in a small struct, `TranslationChoice`, whose members start as realtime and `en`, `es`. The function `translationChoice` receives the arguments from index 5 on and returns the struct untouched when there are none. A launch with four values thus hands the model the same targets and the same mode as before. The mode is still selected on every launch, which is important because `selectTranslationMode` persists it: a round in complete mode that reuses a settings file must not leak its mode into a later round that names none.

Bad input has to fail before the session starts, because a probe that sits without ever printing `live` looks to its launcher like a slow service. The mode goes through `TranslationMode::fromRawValue`, which is an exact, case-sensitive match. Targets are checked against `SubtitleModel::languages()`, and a repeated one is refused because it would quietly test fewer languages than the launcher asked for. The limit of four follows the model's own rule that a start needs 1 to 4 targets. Each refusal writes its reason to stderr and leads to status 2, the status that a wrong argument count already gives.

Take a launch with the usual four values followed by `complete` and `en`. The argument list has 7 entries, so the present check fails, and the probe prints the usage line and returns 2. With the new code the size passes the lower bound of 5, the mode becomes complete and the targets become just `en`. This assumes that the raw value is spelled like the enumerator and that `en` is in the language table; both are probably so, but they still have to be checked. With `complete`, `es` and `es` instead, the repeated `es` is reported on stderr and the status is 2.

One consequence lies outside the arguments. A service must confirm complete mode in its ready message, and one that does not mention the mode offers realtime only. Against such a service the session probably fails through the error key. The local service used by the kill rounds may need to confirm the mode before a round can use it, which also remains to be checked.

The output protocol on stdout gains no new kind of line, so whatever parses it is unaffected, and the header comment and usage text describe the new arguments. A test should pin down that four values still give a realtime session with `en` and `es`, that a mode alone keeps those targets, and that an unknown mode, five targets and a repeated target each return 2 without a `live` line.

@@ -3,6 +3,9 @@
 // each, "live" once the session runs, "durable <bytes> <path>" each time the journal reached the
 // disk (from the journal's own thread, the moment it did), and "final <sequence>" for every line
 // that became final on screen; then it runs until it is killed.
+//
+// The session translates into English and Spanish in realtime mode, unless the optional arguments
+// name another mode and, after it, one to four other target languages.
 #include "account/AccountClient.h"
 #include "audio/AudioCapture.h"
 #include "session/SettingsStore.h"
@@ -11,15 +14,65 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// How the session translates when the arguments do not say otherwise.
+struct TranslationChoice {
+    vexa::TranslationMode mode = vexa::TranslationMode::realtime;
+    QStringList targets{QStringLiteral("en"), QStringLiteral("es")};
+};
+
+// The choice made by the arguments after SETTINGS-FILE; none, with the reason on stderr, when they
+// name a mode or targets that a session cannot run with.
+std::optional<TranslationChoice> translationChoice(const QStringList& arguments)
+{
+    TranslationChoice choice;
+    if (arguments.isEmpty()) {
+        return choice;
+    }
+    const auto mode = vexa::TranslationMode::fromRawValue(arguments.first());
+    if (!mode) {
+        std::fprintf(stderr, "unknown translation mode: %s\n", qPrintable(arguments.first()));
+        return std::nullopt;
+    }
+    choice.mode = *mode;
+    const QStringList targets = arguments.mid(1);
+    if (targets.size() > 4) {
+        std::fprintf(stderr, "a session takes at most 4 targets\n");
+        return std::nullopt;
+    }
+    const auto& languages = vexa::SubtitleModel::languages();
+    for (const QString& target : targets) {
+        const bool known = std::any_of(languages.begin(), languages.end(),
+                                       [&target](const auto& language) { return language.first == target; });
+        if (!known || targets.count(target) > 1) {
+            std::fprintf(stderr, "unknown or repeated target: %s\n", qPrintable(target));
+            return std::nullopt;
+        }
+    }
+    if (!targets.isEmpty()) {
+        choice.targets = targets;
+    }
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: %s ORIGIN TOKEN JOURNAL-FOLDER SETTINGS-FILE\n", argv[0]);
+    if (arguments.size() < 5) {
+        std::fprintf(stderr, "usage: %s ORIGIN TOKEN JOURNAL-FOLDER SETTINGS-FILE [MODE [TARGET...]]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<TranslationChoice> translation = translationChoice(arguments.mid(5));
+    if (!translation) {
         return 2;
     }
     std::mutex output;
@@ -40,8 +93,9 @@
     };
     vexa::SubtitleModel model(services);
     model.setSource(vexa::AudioCapture::Source::microphone);
-    model.setTargets({QStringLiteral("en"), QStringLiteral("es")});
-    model.selectTranslationMode(vexa::TranslationMode::realtime);
+    model.setTargets(translation->targets);
+    // Always selected: the settings file may still hold the mode of an earlier round.
+    model.selectTranslationMode(translation->mode);
     model.setSession(vexa::AccountSession{arguments[2], 4102444800, vexa::AccountUser{"demo", "demo", std::nullopt}});
     QObject::connect(&model, &vexa::SubtitleModel::activeChanged, [&] {
         if (model.active()) {
